A single run can only give reference counts for one counting line. If `--count-line` and `--count-truth` are given twice, the earlier pair is silently dropped, so checking several lines means rendering the same scene again for each. Let both options be repeated, with the first line going to the first file, the second to the second, and so on. Refuse unequal numbers of lines and files, and a file that is empty or named twice. A line that is not exactly four numbers giving two different points should be refused before rendering, not after. The help text should mention both options.

`Options` holds one `countLine` string and one `countTruth` string, and the branches in `parseArgs` assign to them. A second `--count-line` therefore overwrites the first, and the same happens with `--count-truth`. The only check on the pair is whether one string is empty while the other is not, and a repeated pair passes it. The user gets one file, with no word about the other.

Take `--count-line "0 200 600 200" --count-truth a.txt --count-line "440 0 440 420" --count-truth b.txt`. Under the present lines `countLine` ends as the second text and `countTruth` as `b.txt`. The counts of the upright line go to `b.txt`, and `a.txt` is never written. With the new lines, both lines and both names are kept in order, so `a.txt` receives the counts of the horizontal line and `b.txt` those of the upright one.

The expensive part of a run is almost certainly drawing and encoding the frames, while the counting only walks over `centres`, which is already filled by then. Nothing in the counting arithmetic depends on there being a single line: it reads four coordinates, the cast and the centres, and writes one small file. Repeating it for each line over the same centres is cheap, and it guarantees that all the counts refer to the same scene.

The second weakness is when the text of the line gets read. It stays a string until the counting block at the end of `main`, where an `istringstream` takes four doubles from it and a failure returns 2. With `"100 200 500"` the extraction of `y1` fails, but only once `centres` is complete, so after the frame loop. A typing mistake costs a whole run and leaves output behind. Reading the text in the `--count-line` branch makes the same mistake fail while the arguments are still being parsed.

Reading it early also gives the right place to decide what counts as a line. The present extraction stops after four numbers and ignores whatever follows, so `"0 200 600 200 7"` is accepted. I try to read one more word after the fourth number and refuse the text if there is one. The documented form is `"X0 Y0 X1 Y1"`, so anything extra is more likely a mistake than an intention.

A line whose two points coincide is the other odd case. For `"100 200 100 200"` both differences in `cross` are 0, so it returns zero for any centre, `pRight` and `qRight` are both true, and every step is skipped. The file then says 0 in all four rows, which looks like a real result. Such a line has no direction, so forward and backward mean nothing for it. `parseCountLine` refuses it by requiring that at least one coordinate differs between the two ends.

For pairing I match by position: the first line with the first file, the second with the second. The alternative is to attach each `--count-truth` to the `--count-line` just before it, but that would break a command that names the file first, which works today because the two strings are independent. Two vectors filled in argument order keep both orders valid. After the loop it is enough to compare their sizes. Two lines with one file are accepted today with the first line lost; they are refused now, since the sizes are 2 and 1.

A different design would put all the counts into one file, with a line number at the start of each row. I decide against it because the existing rows, such as `car forward N`, are probably parsed by tests as they stand. One file per line leaves that format alone, and a run with a single pair writes the same text as before. It also lets the same reader be used for each file without learning a new layout.

Separate files bring one new trap: naming the same file twice would let the second line's counts replace the first's, which is the silent loss I want to remove. The `--count-truth` branch therefore looks for the name among those already collected and refuses a repeat. This compares the text only, so `a.txt` and `./a.txt` still count as different names. An empty name is refused there too. The present check catches it only as a missing partner to a given line, and otherwise the failure would come at the end of the run.

The counting itself moves into `writeCountTruth`, which takes the file name, the line, the cast and the centres, and returns false after printing the existing `cannot write` message. `main` then only loops over the lines and returns 1 on failure. Wrapping the old block in a loop inside `main` would also work, but it would add another nesting level to code that is already three levels deep. The function needs nothing else from `main`, so the separation is clean.

I keep the arithmetic exactly as it is. For the line `"0 200 600 200"` and a step from (440, 190) to (440, 210), `cross` gives -6000 and then 6000, so the centre passes from left to right. The line's ends give 8800 and -3200 relative to the step, so they lie on opposite sides and the step counts as +1, a forward crossing. The old block and the new function give the same result here, because the expressions are the same and only the source of the four coordinates differs. A structured binding over the line keeps the names `x0` to `y1`.

On messages and exit status, the text about four numbers keeps its wording and gains a clause about two different points, and the text about the options going together gains one about a file for each line. A bad line returns 2 today. As a `parseArgs` failure it probably still does, since `main` most likely maps such failures to the usage text and status 2, which I should confirm. An empty `--count-line` together with an empty `--count-truth` passes today as if neither were given, and that is refused too.

The synopsis in `usage` does not list either option, so I add the pair there with trailing dots for repetition, and a short sentence about what is written. The comment at the top of the file already explains the direction rule and what happens to a centre on the line, so it only needs to say that the pair can repeat and how lines and files are matched.

A test should render once with two pairs and compare each file with the one from a run that has only that pair; the contents should be equal. It should also put a `--count-truth` before its `--count-line` to pin the matching by position. For the refusals, it should try three numbers, five numbers, two equal points, two lines with one file and one file named twice. Each should fail, and no output folder should have been created, which pins that the check comes before rendering.

@@ -18,6 +18,9 @@
 // as a reference for the counting (one count per object in the direction of
 // its net crossing; forward: from the left of the line's direction to its
 // right as seen on screen, y down; a centre on the line counts as right of it).
+// Both options can be given several times to count over several lines in one
+// run: the first line's counts go to the first file, the second's to the
+// second, and so on.
 //
 // --sequence writes a tracking benchmark's sequence folder instead (frames
 // numbered from 1): OUT_DIR/img1/000001.jpg ..., OUT_DIR/seqinfo.ini and the
@@ -83,8 +86,11 @@
   int first = 0;
   std::string roi;  // empty: the default region, scaled to the frame size
   std::string truth;
-  std::string countLine;  // "X0 Y0 X1 Y1"
-  std::string countTruth;
+  struct CountLine {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  std::vector<CountLine> countLines;
+  std::vector<std::string> countTruths;  // one file for each line, in the same order
   std::string outDir;
   bool video = false;
   int gop = 50;
@@ -304,12 +310,22 @@
   return true;
 }
 
+// "X0 Y0 X1 Y1": two different points and nothing after them.
+bool parseCountLine(const std::string& text, Options::CountLine& out) {
+  std::istringstream in(text);
+  std::string rest;
+  if (!(in >> out.x0 >> out.y0 >> out.x1 >> out.y1) || (in >> rest)) return false;
+  return out.x0 != out.x1 || out.y0 != out.y1;
+}
+
 void usage(std::ostream& os) {
   os << "usage: make-demo-data [--frames N] [--width W] [--height H] [--first F] [--roi \"x, y, w, h\"]\n"
         "                      [--truth FILE] [--video [--gop N] [--bframes N]] [--sequence] [--stripe]\n"
-        "                      [--crowd N] OUT_DIR\n"
+        "                      [--count-line \"X0 Y0 X1 Y1\" --count-truth FILE]... [--crowd N] OUT_DIR\n"
         "  Renders a synthetic traffic scene into OUT_DIR (frames/, masks/, detections.txt,\n"
         "  CONFIG.txt, GUI/play.png). Defaults: 600 frames of 600 x 420, first frame 0.\n"
+        "  --count-line, --count-truth: writes to FILE how many cars and bikes cross the\n"
+        "  line, by direction; give both again for another line and its file.\n"
         "  --video: frames.mp4 and masks.mp4 (H.264, keyframe every --gop frames, up to\n"
         "  --bframes B-frames) instead of frames/ and masks/. --sequence: a tracking\n"
         "  benchmark's sequence folder (img1/000001.jpg ..., seqinfo.ini, gt/gt.txt) from\n"
@@ -344,10 +360,20 @@
       o.truth = argv[++i];
     } else if (a == "--count-line") {
       if (i + 1 >= argc) return false;
-      o.countLine = argv[++i];
+      Options::CountLine line;
+      if (!parseCountLine(argv[++i], line)) {
+        std::cerr << "make-demo-data: --count-line needs four numbers \"X0 Y0 X1 Y1\", two different points\n";
+        return false;
+      }
+      o.countLines.push_back(line);
     } else if (a == "--count-truth") {
       if (i + 1 >= argc) return false;
-      o.countTruth = argv[++i];
+      const std::string file = argv[++i];
+      if (file.empty() || std::find(o.countTruths.begin(), o.countTruths.end(), file) != o.countTruths.end()) {
+        std::cerr << "make-demo-data: each --count-truth needs a file of its own\n";
+        return false;
+      }
+      o.countTruths.push_back(file);
     } else if (a == "--video") {
       o.video = true;
     } else if (a == "--gop") {
@@ -374,8 +400,8 @@
     }
   }
   if (o.outDir.empty()) return false;
-  if (o.countLine.empty() != o.countTruth.empty()) {
-    std::cerr << "make-demo-data: --count-line and --count-truth go together\n";
+  if (o.countLines.size() != o.countTruths.size()) {
+    std::cerr << "make-demo-data: --count-line and --count-truth go together, one file for each line\n";
     return false;
   }
   if (o.frames < 1 || o.width < 64 || o.height < 48 || o.width > 4096 || o.height > 4096) {
@@ -472,6 +498,42 @@
 bool write(const fs::path& path, const cv::Mat& img, const std::vector<int>& params = {}) {
   if (cv::imwrite(path.string(), img, params)) return true;
   std::cerr << "make-demo-data: cannot write " << path.string() << "\n";
+  return false;
+}
+
+// Writes to `file` how many cars and bikes cross `line`, by direction.
+// `centres` holds the box centres of each object of `cast`, in frame order.
+bool writeCountTruth(const std::string& file, const Options::CountLine& line, const std::vector<Actor>& cast,
+                     const std::vector<std::vector<std::pair<double, double>>>& centres) {
+  const auto [x0, y0, x1, y1] = line;
+  // > 0: right of the directed line, as seen on screen with y down.
+  auto cross = [](double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+  };
+  int counts[2][2] = {};  // [car, bike][forward, backward]
+  for (size_t i = 0; i < cast.size(); ++i) {
+    const int cls = cast[i].look == Look::Car ? 0 : cast[i].look == Look::Bike ? 1 : -1;
+    if (cls < 0) continue;
+    const auto& path = centres[i];
+    // One count per object, in the direction of its net crossing.
+    int net = 0;
+    for (size_t k = 1; k < path.size(); ++k) {
+      const auto [px, py] = path[k - 1];
+      const auto [qx, qy] = path[k];
+      const bool pRight = cross(x0, y0, x1, y1, px, py) >= 0, qRight = cross(x0, y0, x1, y1, qx, qy) >= 0;
+      if (pRight == qRight) continue;
+      // The step must pass between the line's ends, not beside them.
+      if ((cross(px, py, qx, qy, x0, y0) >= 0) == (cross(px, py, qx, qy, x1, y1) >= 0)) continue;
+      net += qRight ? 1 : -1;
+    }
+    if (net != 0) ++counts[cls][net > 0 ? 0 : 1];
+  }
+  std::ofstream truth(file, std::ios::binary);
+  truth << "car forward " << counts[0][0] << "\ncar backward " << counts[0][1] << "\nbike forward " << counts[1][0]
+        << "\nbike backward " << counts[1][1] << "\n";
+  truth.close();
+  if (truth) return true;
+  std::cerr << "make-demo-data: cannot write " << file << "\n";
   return false;
 }
 
@@ -673,44 +735,8 @@
     }
   }
 
-  if (!o.countLine.empty()) {
-    double x0, y0, x1, y1;
-    std::istringstream in(o.countLine);
-    if (!(in >> x0 >> y0 >> x1 >> y1)) {
-      std::cerr << "make-demo-data: --count-line needs four numbers \"X0 Y0 X1 Y1\"\n";
-      return 2;
-    }
-    // > 0: right of the directed line, as seen on screen with y down.
-    auto cross = [](double ax, double ay, double bx, double by, double px, double py) {
-      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    int counts[2][2] = {};  // [car, bike][forward, backward]
-    for (size_t i = 0; i < cast.size(); ++i) {
-      const int cls = cast[i].look == Look::Car ? 0 : cast[i].look == Look::Bike ? 1 : -1;
-      if (cls < 0) continue;
-      const auto& path = centres[i];
-      // One count per object, in the direction of its net crossing.
-      int net = 0;
-      for (size_t k = 1; k < path.size(); ++k) {
-        const auto [px, py] = path[k - 1];
-        const auto [qx, qy] = path[k];
-        const bool pRight = cross(x0, y0, x1, y1, px, py) >= 0, qRight = cross(x0, y0, x1, y1, qx, qy) >= 0;
-        if (pRight == qRight) continue;
-        // The step must pass between the line's ends, not beside them.
-        if ((cross(px, py, qx, qy, x0, y0) >= 0) == (cross(px, py, qx, qy, x1, y1) >= 0)) continue;
-        net += qRight ? 1 : -1;
-      }
-      if (net != 0) ++counts[cls][net > 0 ? 0 : 1];
-    }
-    std::ofstream truth(o.countTruth, std::ios::binary);
-    truth << "car forward " << counts[0][0] << "\ncar backward " << counts[0][1] << "\nbike forward " << counts[1][0]
-          << "\nbike backward " << counts[1][1] << "\n";
-    truth.close();
-    if (!truth) {
-      std::cerr << "make-demo-data: cannot write " << o.countTruth << "\n";
-      return 1;
-    }
-  }
+  for (size_t i = 0; i < o.countLines.size(); ++i)
+    if (!writeCountTruth(o.countTruths[i], o.countLines[i], cast, centres)) return 1;
 
   std::cout << "make-demo-data: " << n << " frames of " << o.width << " x " << o.height << " from frame " << o.first
             << " in " << out.string() << "\n";
